The tests of flat-coloured triangles check colour at a few hand-picked pixels. After a colorized strip is drawn they look at (5, 5) and (35, 35), and after the nearly flat Gouraud triangle at (20, 5). The comb polygon counts its writes but never checks their colour. A wrong colour elsewhere in those shapes would go unnoticed. I want these tests to check colour across the whole shape, and random overlapping strips to be drawn in per-triangle colours as well as in one colour for the whole strip, because flat fills are only right when every covered pixel is.

The colour checks for flat fills are spot checks at present. After the colorized strip is drawn with flag 0, the test reads the colour of pixel (5, 5) and of pixel (35, 35), plus one depth. After the second draw with flag 1 it reads the colour and the write count of (35, 35). The nearly flat Gouraud triangle is judged by pixel (20, 5) alone. The comb loop asserts that no pixel is written more than once, but it does not look at what was written.

That leaves a gap between shape and colour. A triangle can have perfect coverage and still be painted in its neighbour's colour over part of its rows. The header says that spans go to the rasterisers 64 rows at a time, so a colour that is right in one part of a triangle is no proof for the rest. The random strips do not help here either, because they go through the routine that draws in the face colour and are compared only by write counts.

The remedy I choose is a second reference check, expect_colours, which takes the canvas, the strip and one colour per triangle. For each pixel it asks triangle_coverage about every triangle of the strip. When at least one triangle has the pixel inside, the pixel must show the colour of a triangle that reaches it.

The obvious alternative is an extra argument on expect_coverage. I decide against it because the two checks have different preconditions. Write counts add up over draws, so after the flag 1 draw on the same canvas a count check would also need to know how many times the strip was drawn. The colour check needs no such number, since the last draw replaces what was there. Kept apart, the colour check runs after both draws, and the count check runs only after the first.

Overlaps need care. In a random strip, several triangles can cover one pixel, and the colour left there depends on which triangle was drawn last. The triangles are probably drawn in strip order, but the header does not promise it, so the check accepts the colour of any triangle that covers the pixel. Where only one triangle reaches the pixel, this still fixes the colour exactly.

Edges are the other delicate case. Coverage::either means that the pixel is so close to an edge that it may or may not be written. If a pixel is inside one triangle and on the edge of another, either of the two may have painted it last, so both colours are allowed. If it is on an edge and inside no triangle, it may be unwritten, and the check passes over it. That is why the condition for a match is "not outside", while the condition for asserting at all is "inside".

Take as an example a strip (0, 0), (40, 0), (0, 40), (40, 40) with colours (200, 0, 0) and (0, 200, 0), and suppose the routine wrongly paints pixel (20, 30) in the first colour. Checks at (5, 5) and (35, 35) both pass. In expect_colours, the first triangle spans x from 0 to 10 on row 30, so the sample at 20.5 is outside it. The second triangle spans 10 to 40 and has the sample inside. Only (0, 200, 0) can match, so the assertion fails and prints 20,30.

The nearly flat triangle gives a second example. Its expected colour is flat[0], which is (10, 10, 10) with a fourth component of 9. If some other pixel of that triangle came out with 255 as the fourth component, the present check at (20, 5) would not notice. The new check compares whole words, so 9 and 255 differ and the test fails. I also add expect_coverage there, which is valid because this is the first draw on that canvas.

The helper's loop runs once per entry of the colours vector, so a vector that is too long would read past the end of the strip. The helper therefore asserts first that colours.size() + 2 equals strip.size(). For two triangles that means four points and two colours, and for the single Gouraud triangle three points and one colour.

For the random colorized strips I need the same point generator that the existing random test has inline, so I move it into random_strip, which takes the engine by reference. The ranges stay 0 to 95 and 0 to 159, the strip keeps its six points, and the existing test keeps seed 7 and its 40 rounds. The new test uses seed 11 and 10 rounds. Each round is drawn three times, so fewer rounds keep the running time modest.

The three draws of a round use flags 0, 1 and -1. The header gives colour k to triangle k for flag 0 and the first colour to all triangles for any other flag, so 1 and -1 must behave alike. For those two the expected vector is four copies of the first colour. Each draw gets a fresh canvas, which lets expect_coverage apply too, and a trace with the round and the flag tells which draw a failure belongs to.

The comb needs no reference, because the whole polygon has one colour. In the loop that already visits every pixel, any written pixel must hold colour.word(). This pins the colour through the path from polygon to triangles, including all the pieces that the cut produces. The existing single-pixel assertions all stay, since they state the intended result plainly and give a short failure message when something basic breaks.

@@ -39,6 +39,39 @@
     }
 }
 
+// Checks the colours of a strip drawn flat, `colours[k]` being that of triangle k: every pixel
+// inside a triangle shows the colour of a triangle that covers it. Write counts are not looked
+// at, so this also holds after several draws, for the colours of the last one.
+void expect_colours(const CanvasDevice& canvas, const std::vector<ZT_Point3D>& strip,
+                    const std::vector<ZT_RGB32>& colours) {
+    ASSERT_EQ(colours.size() + 2, strip.size());
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+            bool inside = false;
+            bool matches = false;
+            for (std::size_t k = 0; k < colours.size(); ++k) {
+                const Coverage c = triangle_coverage(&strip[k], x, y, 1.0 / 64);
+                inside |= c == Coverage::inside;
+                // A triangle with the pixel on its edge may have painted over the others.
+                matches |= c != Coverage::outside && canvas.at(x, y).colour == colours[k].word();
+            }
+            if (inside) {
+                ASSERT_TRUE(matches) << x << "," << y;
+            }
+        }
+    }
+}
+
+// Six points with integer coordinates inside a canvas of 96 by 160: a strip of four triangles.
+std::vector<ZT_Point3D> random_strip(std::mt19937& random) {
+    std::uniform_int_distribution<int> x(0, 95), y(0, 159);
+    std::vector<ZT_Point3D> strip;
+    for (int i = 0; i < 6; ++i) {
+        strip.emplace_back(static_cast<float>(x(random)), static_cast<float>(y(random)), 0.0f);
+    }
+    return strip;
+}
+
 // The rendition takes the canvas's address, so the canvas is declared, and thus constructed,
 // first. Each test gets a new fixture and starts with zero write counts.
 class Polytriangle : public ::testing::Test {
@@ -50,16 +83,12 @@
 TEST_F(Polytriangle, RandomStripsCoverWhatTheReferenceCovers) {
     // The fixed seed repeats the same strips on every run, so a failure can be reproduced.
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> x(0, 95), y(0, 159);
     for (int round = 0; round < 40; ++round) {
         // Write counts add up over draws, so each round needs its own canvas to compare with its
         // own strip.
         CanvasDevice fresh(96, 160);
         const ZT_Rendition r(&fresh);
-        std::vector<ZT_Point3D> strip;
-        for (int i = 0; i < 6; ++i) {
-            strip.emplace_back(static_cast<float>(x(random)), static_cast<float>(y(random)), 0.0f);
-        }
+        const std::vector<ZT_Point3D> strip = random_strip(random);
         ZD_Standard_Draw_DC_Polytriangle(&fresh, &r, static_cast<int>(strip.size()), strip.data());
         expect_coverage(fresh, strip);
     }
@@ -118,11 +147,33 @@
     EXPECT_EQ(canvas.at(5, 5).colour, ZT_RGB32(200, 0, 0).word());
     EXPECT_EQ(canvas.at(35, 35).colour, ZT_RGB32(0, 200, 0).word());
     EXPECT_EQ(canvas.at(5, 5).depth, 15.0f);
+    expect_coverage(canvas, {strip, strip + 4});
+    expect_colours(canvas, {strip, strip + 4}, {colours[0], colours[1]});
     // With flag 1 the second triangle takes colours[0] instead of its own colour. The canvas is
     // not cleared, so its pixels now count two writes.
     ZD_Standard_Draw_DC_Colorized_Polytriangle(&canvas, &rendition, 4, strip, colours, 1);
     EXPECT_EQ(canvas.at(35, 35).colour, ZT_RGB32(200, 0, 0).word());
     EXPECT_EQ(canvas.at(35, 35).writes, 2);
+    expect_colours(canvas, {strip, strip + 4}, {colours[0], colours[0]});
+}
+
+TEST_F(Polytriangle, RandomColorizedStripsShowTheColoursOfTheirTriangles) {
+    std::mt19937 random(11);
+    const std::vector<ZT_RGB32> colours = {{200, 0, 0}, {0, 200, 0}, {0, 0, 200}, {200, 200, 0}};
+    const std::vector<ZT_RGB32> first_only(colours.size(), colours[0]);
+    for (int round = 0; round < 10; ++round) {
+        const std::vector<ZT_Point3D> strip = random_strip(random);
+        // Any flag but 0 gives the whole strip the first colour.
+        for (const int flag : {0, 1, -1}) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", flag " << flag);
+            CanvasDevice fresh(96, 160);
+            const ZT_Rendition r(&fresh);
+            ZD_Standard_Draw_DC_Colorized_Polytriangle(&fresh, &r, static_cast<int>(strip.size()),
+                                                       strip.data(), colours.data(), flag);
+            expect_coverage(fresh, strip);
+            expect_colours(fresh, strip, flag == 0 ? colours : first_only);
+        }
+    }
 }
 
 TEST_F(Polytriangle, NearlyFlatGouraudTrianglesAreDrawnFlat) {
@@ -134,6 +185,8 @@
     const ZT_RGB32 flat[3] = {{10, 10, 10, 9}, {13, 7, 10}, {10, 10, 12}};
     ZD_Standard_Draw_DC_Gouraud_Polytriangle(&canvas, &rendition, 3, triangle, flat);
     EXPECT_EQ(canvas.at(20, 5).colour, ZT_RGB32(10, 10, 10, 9).word());
+    expect_coverage(canvas, {triangle, triangle + 3});
+    expect_colours(canvas, {triangle, triangle + 3}, {flat[0]});
     const ZT_RGB32 shaded[3] = {{10, 10, 10}, {13, 7, 10}, {10, 10, 14}};
     ZD_Standard_Draw_DC_Gouraud_Polytriangle(&canvas, &rendition, 3, triangle, shaded);
     EXPECT_EQ(canvas.at(0, 0).colour, ZT_RGB32(10, 10, 10, 255).word());  // opaque
@@ -192,8 +245,13 @@
     EXPECT_EQ(comb.calls.size(), 18u);
     for (const EntryCall& call : comb.calls) EXPECT_EQ(call.values.back(), 0.0);  // flag 0
     // The triangles share edges inside the comb; a pixel on such an edge must go to one of them
-    // only.
-    for (const CanvasPixel& p : comb.pixels) ASSERT_LE(p.writes, 1);
+    // only. Every triangle is drawn in the polygon's one colour.
+    for (const CanvasPixel& p : comb.pixels) {
+        ASSERT_LE(p.writes, 1);
+        if (p.writes == 1) {
+            ASSERT_EQ(p.colour, colour.word());
+        }
+    }
     EXPECT_EQ(comb.at(79, 60).writes, 1);  // inside the tooth of peak 80
     EXPECT_EQ(comb.at(85, 60).writes, 0);  // in the notch down to (85, 40)
     EXPECT_EQ(comb.at(45, 20).writes, 1);  // in the back
